When ModalWatchdog ends a modal form that nobody closed, the test fails with one fixed sentence. It says neither which form was open nor what the form was showing, and by the time anyone reads it the form is gone. The failure should give the form's caption and say where to find a PNG picture of the form as it stood, kept apart from the gallery pictures and named after the running test. If the picture cannot be written, the failure should say why, and the modal loop must still end with mrAbort. SaveScreen and Snapshot keep their present results.

The handler in ModalWatchdog disables its timer, returns if the form is no longer modal, and otherwise calls ADD_FAILURE with the text "the modal form was still open after the time allowed" before setting mrAbort. That text is the same for any form. The handler is the last moment at which the stuck form is still open, and it already holds a reference to it, so the useful evidence is available there and is thrown away.

The caption and the picture complement each other. A form's Width and Height cover only its client area, and the window system draws the frame outside it, so a painted form does not show its own title. The message therefore has to carry form.Caption(), while the picture shows the contents: an unanswered question, a disabled button, a field with a wrong value.

The obvious route is to call SaveScreen from the handler, but that is wrong here. SaveScreen goes through Snapshot, which starts with Application->ProcessMessages(). Handling events inside the timer handler could run more of the test's own handlers, and one of them could open another modal loop before the watchdog has done its job. It would also change the form just before it is pictured. I therefore separate the painting from the event handling: Painted only creates the bitmap and calls PaintTo, Snapshot keeps its ProcessMessages call and then returns Painted(control), and the watchdog uses Painted directly.

Writing the PNG file splits in the same way. SaveScreen currently creates the folder, assigns the snapshot to a TPngImage, builds the path and saves. I move those steps into WritePicture, which takes a bitmap, a folder and a name. For SaveScreen the path is unchanged: library "GlideView" and state "both" still give ScreensFolder() followed by "GlideView-both.png". The only difference is that the snapshot is now taken before the folder is created, which does not affect the file or the returned path. An error from saving still leaves SaveScreen as it does today.

In the watchdog an error must not escape, because the handler is called from the event loop, and an exception passing through it would probably end the whole test program. TPngImage reports a failed write with EGraphicError, which derives from std::runtime_error, so StuckFormPicture catches std::exception and returns its text as part of the message. I also set mrAbort before painting or reporting anything, so the loop is already told to end whatever happens to the picture. The form stays open while the handler runs, since SetModalResult only stores a value, so the picture still shows the stuck state.

The file is named after the running test. Parameterized tests have "/" in their names, which would be read as folders, so I replace it with "-": suite "Forms/BoxTest" with test "Closes/2" gives "Forms-BoxTest-Closes-2.png". GoogleTest returns a null current_test_info() outside a test, for example during suite set-up, so that case gets the name "outside-a-test". The pictures go into a "stuck/" folder under ScreensFolder(), because the gallery holds the normal states of controls and a failure does not belong among them. A second stuck form in the same test replaces the first one's picture; the captions in the two messages still tell them apart.

For a form captioned "Options" left open past its time, the present message is just the fixed sentence. Afterwards it is that sentence followed by a colon, "Options" in quotation marks, and "pictured in" with the path. If the file cannot be saved, the last part becomes "not pictured:" with the reason. The original sentence stays intact at the start, so a check that looks for it as a substring still matches, and there is still exactly one failure per stuck form.

A test should open a modal form under a short watchdog, expect the non-fatal failure with the caption in it, and check that ShowModal returns mrAbort and that the PNG file exists. A form closed in time should produce neither a failure nor a picture, because the Modal() check still returns first.

@@ -5,6 +5,9 @@
  * each test, so answers left by one cannot serve the next.
  */
 #include "tests/support/GuiTestSupport.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "platform/Paths.h"
 #include "platform/System.h"
@@ -15,6 +18,42 @@
 namespace testsupport {
 
 using namespace platform;
+
+namespace {
+
+// Paints the control without handling events first, so it is safe inside an event handler.
+TBitmap Painted(TControl& control) {
+  TBitmap bitmap(control.Width(), control.Height());
+  control.PaintTo(*bitmap.Canvas(), 0, 0);
+  return bitmap;
+}
+
+std::string WritePicture(const TBitmap& picture, const std::string& folder,
+                         const std::string& name) {
+  ForceDirectories(folder);
+  TPngImage png;
+  png.Assign(picture);
+  std::string path = folder + name + ".png";
+  png.SaveToFile(path);
+  return path;
+}
+
+// Saves the form under the running test's name and says where, or why it could not. Nothing is
+// thrown: the caller is a timer handler, below which only the event loop would catch it.
+std::string StuckFormPicture(TForm& form) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "outside-a-test";
+  if (test) name = std::string(test->test_suite_name()) + "-" + test->name();
+  // Parameterized tests have "/" in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  try {
+    return "pictured in " + WritePicture(Painted(form), ScreensFolder() + "stuck/", name);
+  } catch (const std::exception& error) {
+    return std::string("not pictured: ") + error.what();
+  }
+}
+
+}  // namespace
 
 void StartGuiApplication() { Application->Initialize(); }
 
@@ -51,9 +90,7 @@
 
 TBitmap Snapshot(TControl& control) {
   Application->ProcessMessages();
-  TBitmap bitmap(control.Width(), control.Height());
-  control.PaintTo(*bitmap.Canvas(), 0, 0);
-  return bitmap;
+  return Painted(control);
 }
 
 std::string ScreensFolder() {
@@ -64,13 +101,7 @@
 }
 
 std::string SaveScreen(TControl& control, const std::string& library, const std::string& state) {
-  std::string folder = ScreensFolder();
-  ForceDirectories(folder);
-  TPngImage png;
-  png.Assign(Snapshot(control));
-  std::string path = folder + library + "-" + state + ".png";
-  png.SaveToFile(path);
-  return path;
+  return WritePicture(Snapshot(control), ScreensFolder(), library + "-" + state);
 }
 
 TColor PixelAt(const TBitmap& bitmap, int x, int y) { return bitmap.Canvas()->Pixel(x, y); }
@@ -83,8 +114,10 @@
   timer_->OnTimer = [this, &form](TObject*) {
     timer_->SetEnabled(false);
     if (!form.Modal()) return;
-    ADD_FAILURE() << "the modal form was still open after the time allowed";
+    // The loop is told to end first, whatever becomes of the picture.
     form.SetModalResult(mrAbort);
+    ADD_FAILURE() << "the modal form was still open after the time allowed: \"" << form.Caption()
+                  << "\", " << StuckFormPicture(form);
   };
 }
 
